The picture regression tests repeat their arithmetic. The rule for composing a pixel over the background is written out twice, once with the background's red value typed in as a literal. The overlap of a source pixel with an output pixel is written once for columns and again for rows, and the checks compute byte offsets into the RGBA data by hand. This makes the expected values hard to verify by eye and easy to change in one place only. State each rule once, with a name, and keep every check and expected value as it is.

The averaging test computes its expected result from the definition, so its value depends on a reader being able to see that the definition is right. At present the innermost loop mixes four concerns: the horizontal overlap `wx`, the vertical overlap `wy`, the address of the source pixel, and the composition over the background. Each is correct, but they have to be untangled before any of them can be checked.

The composition rule is the clearest duplication. The loop computes `(p[c] * p[3] + under * (255 - p[3]) + 127) / 255`, and the `composeOver` check at the end writes the same formula again with `corner` and the literal `0xB0`. That literal is only the low byte of `background`. If someone changed the background colour, the loop would follow and the last check would fail for a reason unrelated to `composeOver`. I want one `composedChannel` that takes the image, a position, the background and a channel, and I want both checks to use it.

The overlaps are the same calculation with different names substituted. `wx` uses `ox`, `sx`, `width` and `area.width`, while `wy` uses `oy`, `sy`, `height` and `area.height`. A single `overlap(out, outCount, source, sourceCount)` covers both. I give its intervals the names `begin` and `end`, because the current nested `max`, `min` and `max` hide the fact that this is just the length of an intersection, clamped at zero.

An example shows that the values do not move. Take 31 source columns shrunk to 9, output column 0 and source column 3. The present expression gives min(31, 36) minus max(0, 27), which is 4. The new function has `begin` 27 and `end` 31, so it also returns 4. For source column 4 the present expression gives 31 minus 36, which is -5 and is clamped to 0; the new function computes the same -5 and clamps it in the same way. Source columns 0 to 2 contribute 9 each, so the weights for output column 0 add up to 31. That sum is why dividing by `area.width * area.height` yields a mean.

Composition can be checked the same way. For a red byte of 200, an alpha of 128 and a background byte of 0xB0, which is 176, the numerator is 25600 + 22352 + 127 = 48079, and integer division by 255 gives 188. Both present copies of the formula give 188 for those inputs, and so does `composedChannel`. The added 127 has to stay inside the division, because it is what rounds each source pixel before the averaging starts.

Pixel addresses are the third repetition. The loop uses `((area.y + sy) * 37 + area.x + sx) * 4`, the corner check uses `(2 * 37 + 3) * 4`, and the bit-field checks index `zero.rgba[4 + 2]` with a comment saying that this is the second pixel. A small `pixelAt(image, x, y)` takes the row length from `image.width`. For the two-pixel bitmap, `pixelAt(zero, 1, 0)[2]` is byte 4 + 2, exactly as before. For the corner, x is 3 and y is 2, which gives offset 308 either way, provided `image.width` and the area's origin match the literals 37, 3 and 2. The literals strongly imply that they do, but I should confirm it against the test's setup.

Extracting a channel from a packed colour also recurs, as `(got.pixel(ox, oy) >> (8 * c)) & 0xFF`, as the same shift on `background`, and as a bare `& 0xFF` for red. `RgbImage::pixel` returns an Rgb24 word with red in the low byte, so one `channelOf` serves all three uses.

I considered going further and moving the whole double loop into a function that returns the expected mean. It would need the image, the area, both output sizes, the background, the output position and the channel, which is a long parameter list for a single caller. Leaving the sum in the test keeps the definition next to the assertion it supports, and with the helpers the loop body becomes one weight and one accumulation.

Another tempting shortcut is to take the expected composition from `composeOver` itself. I reject it because the test would then compare the converter with the converter, and a shared rounding mistake would pass. The helpers have to remain an independent statement of the rule, so they belong in this test's anonymous namespace and call nothing from the conversion code.

Integer types need some care. `overlap` takes `int64_t` throughout, so the products are 64-bit as they are now, and the weight is still cast to `uint64_t` before it multiplies the composed value. `composedChannel` returns `uint32_t`, so the corner check compares two unsigned values instead of an unsigned one with an int. No new case is needed: the existing assertions, with the same expected values and the same failure message for the averaged pixels, are what pins this down.

@@ -40,23 +40,48 @@
     return out + pixels;
 }
 
+// The bytes of pixel (x, y): red, green, blue and alpha.
+const uint8_t* pixelAt(const RgbaImage& image, int64_t x, int64_t y) {
+    return image.rgba.data() + (y * image.width + x) * 4;
+}
+
+// Channel `c` of an Rgb24 colour: 0 is red, 1 green, 2 blue.
+uint32_t channelOf(uint32_t rgb24, int c) {
+    return (rgb24 >> (8 * c)) & 0xFF;
+}
+
+// Channel `c` of pixel (x, y) composed over `background`, rounded to the nearest value.
+// Written out here, not taken from the converter, so that the tests check the converter.
+uint32_t composedChannel(const RgbaImage& image, int64_t x, int64_t y, uint32_t background, int c) {
+    const uint8_t* p = pixelAt(image, x, y);
+    return (p[c] * p[3] + channelOf(background, c) * (255 - p[3]) + 127) / 255;
+}
+
+// How much of source column `source` output column `out` covers when `sourceCount` columns
+// shrink to `outCount`, in units of 1/outCount of a source column. Rows work the same way.
+int64_t overlap(int64_t out, int64_t outCount, int64_t source, int64_t sourceCount) {
+    const int64_t begin = std::max(out * sourceCount, source * outCount);
+    const int64_t end = std::min((out + 1) * sourceCount, (source + 1) * outCount);
+    return std::max<int64_t>(0, end - begin);
+}
+
 // A colour mask of zero divided by zero when the pixels were widened to 8 bits, and a mask
 // as wide as the pixel overflowed 32 bits and read white as black.
 TEST(PictureRegression, BitFieldBmpWithAZeroOrFullWidthMaskDividedByZeroOrOverflowed) {
     const RgbaImage zero =
         decodeOrFail(bitFieldBmp(16, {0, 0x07E0, 0x001F}, std::string("\xFF\xFF\x1F\x00", 4)));
     ASSERT_EQ(zero.width, 2);
-    EXPECT_EQ(zero.rgba[0], 0);   // no red bits at all
-    EXPECT_EQ(zero.rgba[1], 255); // green 63 of 63
-    EXPECT_EQ(zero.rgba[2], 255);
-    EXPECT_EQ(zero.rgba[4 + 2], 255); // the second pixel: blue only
-    EXPECT_EQ(zero.rgba[4 + 1], 0);
+    EXPECT_EQ(pixelAt(zero, 0, 0)[0], 0);   // no red bits at all
+    EXPECT_EQ(pixelAt(zero, 0, 0)[1], 255); // green 63 of 63
+    EXPECT_EQ(pixelAt(zero, 0, 0)[2], 255);
+    EXPECT_EQ(pixelAt(zero, 1, 0)[2], 255); // the second pixel: blue only
+    EXPECT_EQ(pixelAt(zero, 1, 0)[1], 0);
 
     const RgbaImage wide =
         decodeOrFail(bitFieldBmp(32, {0xFFFFFFFF, 0xFF00, 0xFF}, std::string(4, '\xFF')));
     ASSERT_EQ(wide.width, 1);
-    EXPECT_EQ(wide.rgba[0], 255);
-    EXPECT_EQ(wide.rgba[1], 255);
+    EXPECT_EQ(pixelAt(wide, 0, 0)[0], 255);
+    EXPECT_EQ(pixelAt(wide, 0, 0)[1], 255);
 }
 
 // A GIF of 500 bytes whose empty frame lay far outside its screen made a canvas of 36
@@ -83,29 +108,19 @@
                 uint64_t sum = 0;
                 for (int64_t sy = 0; sy < area.height; ++sy)
                     for (int64_t sx = 0; sx < area.width; ++sx) {
-                        // Overlaps in units of 1/width of a source column, 1/height of a row.
-                        const int64_t wx =
-                            std::max<int64_t>(0, std::min((ox + 1) * area.width, (sx + 1) * width) -
-                                                     std::max(ox * area.width, sx * width));
-                        const int64_t wy = std::max<int64_t>(
-                            0, std::min((oy + 1) * area.height, (sy + 1) * height) -
-                                   std::max(oy * area.height, sy * height));
-                        const uint8_t* p =
-                            image.rgba.data() + ((area.y + sy) * 37 + area.x + sx) * 4;
-                        const unsigned under = (background >> (8 * c)) & 0xFF;
-                        const unsigned composed = (p[c] * p[3] + under * (255 - p[3]) + 127) / 255;
-                        sum += composed * static_cast<uint64_t>(wx * wy);
+                        const int64_t weight = overlap(ox, width, sx, area.width) *
+                                               overlap(oy, height, sy, area.height);
+                        sum += composedChannel(image, area.x + sx, area.y + sy, background, c) *
+                               static_cast<uint64_t>(weight);
                     }
                 const uint64_t total = static_cast<uint64_t>(area.width * area.height);
-                ASSERT_EQ((got.pixel(ox, oy) >> (8 * c)) & 0xFF, (sum + total / 2) / total)
+                ASSERT_EQ(channelOf(got.pixel(ox, oy), c), (sum + total / 2) / total)
                     << ox << "," << oy << " channel " << c;
             }
     // Without shrinking, the area alone is composed, in place.
     const RgbImage cut = composeOver(RgbaImage(image), area, background);
     ASSERT_EQ(cut.width, 31);
-    const uint8_t* corner = image.rgba.data() + (2 * 37 + 3) * 4;
-    EXPECT_EQ(cut.pixel(0, 0) & 0xFF,
-              (corner[0] * corner[3] + 0xB0 * (255 - corner[3]) + 127) / 255);
+    EXPECT_EQ(channelOf(cut.pixel(0, 0), 0), composedChannel(image, area.x, area.y, background, 0));
 }
 
 } // namespace
